In the income and expenses report, a category that is no longer live shows as "Not categorized" and belongs after the named categories. Today its place depends on its key: named categories with higher keys whose names sort after "Not categorized" land below it. Please put such rows at the end of their section, whatever their keys. Gathering the totals also walks the list of totals for each sum, which grows quadratically with the number of categories, so please rework that too. The income and expense sections should share one layout. Texts, amounts, drill-down and the order of named categories must stay as they are.

The report turns a set of category sums into a list of totals, and then prints that list twice, once for income and once for expenses. The order of the list is therefore the order of the rows. GenerateRowsFrom feeds each sum to AddAmount, which looks for the category's total in lstTotals and makes one when there is none. A total with a display name goes through InsertCategoryTotal. A total without one takes the name kNotCategorizedName and is added at the tail.

The ordering fault is in how those two placements interact. A nameless total is at the end only at the moment it is added. InsertCategoryTotal places a node by name, and it sees the nameless total under its replacement text, "Not categorized". A later category whose name sorts after that text is inserted behind the nameless total. The sums arrive in category key order, so a gone category with a low key ends up in the middle of the section, and one with a high key ends up at the end.

Take three payment sums: key 3 without a name and amount -500, key 7 "Travel" with -2000, and key 9 "Food" with -1000. Under the present lines key 3 is added first as "Not categorized". "Travel" sorts after that text and goes behind it, and "Food" goes to the head. The expense rows read Food, Not categorized, Travel. If the gone category has key 12 instead of 3, the same amounts read Food, Travel, Not categorized. With the new lines both inputs give Food, Travel, Not categorized, with 1000, 2000 and 500 in the Expense column.

The cost comes from the same structure. AddAmount starts at lstTotals.pHead for every sum, and a new category walks the whole list before it is known to be new. With 1000 categories of one sum each, the lookups alone visit 0 + 1 + ... + 999 = 499,500 nodes, and each insertion then walks the list again to find its place. Most books are small enough not to feel this, but the work is avoidable and it sits in the code that has to change for the ordering anyway.

The smallest repair would be to run over the sums twice, first those with a name and then those without, and to leave AddAmount alone. That fixes the order but keeps the walks. Another option is to teach AddAmount to insert named totals before the nameless ones. LCategoryTotal has no field that says its category is gone, though, and the text cannot tell either, because key 0 has the same name and a user may give that name to a live category. The distinction is reliable only while the sum's own empty szName is at hand.

So I gather the totals in a small file-local class, CategoryTotalsBuilder. It finds a category's total through a hash map by key, and it keeps two vectors, one for the live categories and one for the gone ones. A total goes into one or the other by whether the display name is empty when the total is made. When the sums are in, MoveTo sorts the live vector once by name and hands both vectors to the list, the gone totals behind the live ones.

The sort has to match what InsertCategoryTotal does for named categories. That means strcasecmp on the names, with equal names kept in the order they arrived. std::stable_sort with the same comparison gives exactly this, so two categories both called "Tea" with keys 4 and 8 still come out as 4 and then 8. The gone totals are not sorted at all, since they all have the same text, and they keep the order of their keys.

Key 0 needs care because it looks like a gone category on screen. Read gives it the name "Not categorized" itself, so its szName is not empty and it counts as a named total. It keeps its place in name order, between "Food" and "Travel" for instance, while a gone category with the same text goes to the end. That is today's treatment of key 0 and I leave it alone. The rows stay distinguishable in the drill-down because each one still carries its own nKey.

I do not rely on a category's sums being adjacent. Read does produce them that way, but the map costs little and also covers figures that arrive in another order. As in AddAmount today, the first sum of a category decides the name of its total.

The failure path should also leave things as they are. When ClassifyAmount refuses a sum, the present code returns through FailRows with the totals gathered so far still in lstTotals, and that list is a public member. I therefore move the totals into the list before returning the fault, so the list still holds what was gathered. The builder owns its totals through unique_ptr until MoveTo releases them, so nothing leaks if an allocation throws halfway. FreeTotals has already emptied the list at this point, which is why MoveTo can put every total at the head, from last to first, without a walk to the tail.

The check of the section totals stays, and it still runs in list order. Because a gone category may now be added later in that running sum, an intermediate value could cross the 64-bit limit in a different case than before, but only when amounts of opposite sign lie right at the edge of the range. A section whose true total is out of range still fails.

The layout block is the same code written twice, with the money cell swapped. Since the order of rows is a rule for both sections, I would rather state the section once. A local lambda takes the heading, the label of the total, the money column, a pointer to the member nIncome or nExpense, and the checked total. It skips zero amounts, sets nKey and puts kCellRuleAbove on the money cell of the total, as both copies do now. OpenRowDetail reads the literal cell 1 to decide whether a row is income, so the column positions get names that both places use. A row with fewer than two cells, or with an empty Expense cell, still counts as income.

AddAmount remains, because it is a public member that the rest of the program may call for single amounts. It shares the making of a new total with the builder, so the replacement name is chosen in one place. Its own placement stays as it is: it puts each total where it belongs among those already in the list, and it cannot know what comes later. The report no longer depends on that.

The visible difference is the position of the gone categories in the rows, and in lstTotals with them. The printer and the PDF and CSV writers read the same rows, so they follow. A test should build figures with a nameless key below a name such as "Travel" and expect the nameless row last in both sections, then repeat it with the nameless key highest and expect the same rows. It should also include key 0 beside a gone category, two categories of equal name, a category with a zero amount that gets no row, and a sum that overflows and still yields LReportFault::kTooLarge with no rows.

@@ -2,11 +2,14 @@
 // contributions (LReportContributions.h) by category, kind and the
 // account's asset flag, read in one pass over the table and summed here in
 // hash maps (grouping them in SQL sorts every row first, which over many
-// years costs several times the pass), then laid out as income and expense
-// rows in name order with their totals.
+// years costs several times the pass), then gathered into a total for each
+// category and laid out as an income and an expense section, each in name
+// order with the categories that are gone after the others, and its total.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <strings.h>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,61 @@
                                                      {"Expense", 20, kColumnRight, false},
                                                      {"Income", 20, kColumnRight, false},
                                                      {nullptr, 0, 0, false}};
+
+// The report's money columns, by their place in kCategoryReportColumns.
+constexpr int kReportExpenseColumn = 1;
+constexpr int kReportIncomeColumn = 2;
+
+namespace {
+
+// A new total of the category, with no amounts, under its display name (an
+// empty name, of a category that is gone: "Not categorized").
+std::unique_ptr<LCategoryTotal> MakeCategoryTotal(int category, const char* displayName) {
+  auto total = std::make_unique<LCategoryTotal>();
+  total->nCategory = category;
+  CopyStringBounded(total->szName, displayName[0] ? displayName : kNotCategorizedName, sizeof total->szName);
+  return total;
+}
+
+// The totals of a report while its sums are gathered. A total is found by
+// its category's key, and the order is made once, when every sum is in:
+// the totals with a name of their own in name order, then those of the
+// categories that are gone. The text "Not categorized" does not tell the
+// two apart (key 0 has it as its name), so they are kept apart from the
+// start.
+class CategoryTotalsBuilder {
+ public:
+  // The category's total, made under the display name when it is new.
+  LCategoryTotal& TotalOf(int category, const char* displayName) {
+    const auto [entry, isNew] = byCategory.try_emplace(category, nullptr);
+    if (isNew) {
+      auto& totals = displayName[0] ? live : gone;
+      entry->second = totals.emplace_back(MakeCategoryTotal(category, displayName)).get();
+    }
+    return *entry->second;
+  }
+
+  // Moves the totals in their order into the empty list, which owns them
+  // from then on. Equal names keep the order in which they came, as
+  // InsertCategoryTotal keeps it.
+  void MoveTo(LList<LCategoryTotal>& list) {
+    std::stable_sort(live.begin(), live.end(),
+                     [](const auto& a, const auto& b) { return strcasecmp(a->szName, b->szName) < 0; });
+    // From the last to the first, each to the head: no walk to the tail.
+    for (auto* totals : {&gone, &live}) {
+      for (auto total = totals->rbegin(); total != totals->rend(); ++total) list.AddHead(total->release());
+      totals->clear();
+    }
+    byCategory.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<LCategoryTotal>> live;  // with a name of their own
+  std::vector<std::unique_ptr<LCategoryTotal>> gone;  // without one
+  std::unordered_map<int, LCategoryTotal*> byCategory;
+};
+
+}  // namespace
 
 void InsertCategoryTotal(LList<LCategoryTotal>& list, LCategoryTotal* total) { list.InsertSortedByName(total); }
 
@@ -51,15 +109,11 @@
   LCategoryTotal* total = lstTotals.pHead;
   while (total && total->nCategory != category) total = total->pNext;
   if (!total) {
-    total = new LCategoryTotal;
-    total->nCategory = category;
-    CopyStringBounded(total->szName, displayName, sizeof total->szName);
-    if (total->szName[0]) {
+    total = MakeCategoryTotal(category, displayName).release();
+    if (displayName[0])
       InsertCategoryTotal(lstTotals, total);
-    } else {
-      CopyStringBounded(total->szName, kNotCategorizedName, sizeof total->szName);
+    else
       lstTotals.AddTail(total);
-    }
   }
   return ClassifyAmount(*total, deposit, assetAccount, amount);
 }
@@ -124,7 +178,8 @@
       sum.nAmount = kinds[kind].amount;
       sum.nLines = kinds[kind].lines;
       // Key 0 is "Not categorized" whatever the book holds under it; a
-      // category that is not live has no name.
+      // category that is not live has no name, which puts its row after
+      // the named ones of its section.
       CopyStringBounded(sum.szName, key == 0 ? "Not categorized" : (name == names.end() ? "" : name->second.szBuffer),
                         sizeof sum.szName);
     }
@@ -153,13 +208,18 @@
   FreeTotals();
   if (figures.bTooLarge) return FailRows(LReportFault::kTooLarge);
   // The sums come in category key order, so that equal names keep the
-  // order of their keys.
+  // order of their keys, and so do the categories that are gone.
   int64_t lines = 0;
+  bool inRange = true;
+  CategoryTotalsBuilder totals;
   for (const LCategorySum& sum : figures.sums) {
-    if (!AddAmount(sum.nCategory, sum.szName, sum.bDeposit, sum.bAssetAccount, sum.nAmount))
-      return FailRows(LReportFault::kTooLarge);
+    LCategoryTotal& total = totals.TotalOf(sum.nCategory, sum.szName);
+    inRange = ClassifyAmount(total, sum.bDeposit, sum.bAssetAccount, sum.nAmount);
+    if (!inRange) break;
     lines += sum.nLines;
   }
+  totals.MoveTo(lstTotals);
+  if (!inRange) return FailRows(LReportFault::kTooLarge);
   nCount = static_cast<int>(std::min<int64_t>(lines, INT32_MAX));
 
   // Each section's total, checked first: a total out of range leaves no
@@ -168,23 +228,25 @@
   for (const LCategoryTotal* total = lstTotals.pHead; total; total = total->pNext)
     if (!AddTo(income, total->nIncome) || !AddTo(expense, total->nExpense)) return FailRows(LReportFault::kTooLarge);
 
-  char money[kShortTextSize];
-  AddRow(2, kReportRowPlain, 0, 0, false, {"Income", ""});
-  for (const LCategoryTotal* total = lstTotals.pHead; total; total = total->pNext) {
-    if (total->nIncome == 0) continue;
-    Money(total->nIncome, money);
-    AddRow(3, kReportRowPlain, kIndentItem, 0, false, {total->szName, "", money})->nKey = total->nCategory;
-  }
-  Money(income, money);
-  AddRow(3, kReportRowPlain, kIndentItem, 0, false, {"Income Total:", "", money})->SetCellStyle(2, kCellRuleAbove);
-  AddRow(2, kReportRowPlain, 0, 0, false, {"Expense", ""});
-  for (const LCategoryTotal* total = lstTotals.pHead; total; total = total->pNext) {
-    if (total->nExpense == 0) continue;
-    Money(total->nExpense, money);
-    AddRow(3, kReportRowPlain, kIndentItem, 0, false, {total->szName, money, ""})->nKey = total->nCategory;
-  }
-  Money(expense, money);
-  AddRow(3, kReportRowPlain, kIndentItem, 0, false, {"Expense Total:", money, ""})->SetCellStyle(1, kCellRuleAbove);
+  // A section: its heading, a row for each category with an amount in it
+  // and its total under a rule, the amounts in the section's own column.
+  const auto addSection = [this](const char* heading, const char* totalName, int column,
+                                 int64_t LCategoryTotal::*amount, int64_t sectionTotal) {
+    const auto addAmountRow = [this, column](const char* name, int64_t value) {
+      char money[kShortTextSize];
+      Money(value, money);
+      return AddRow(3, kReportRowPlain, kIndentItem, 0, false,
+                    {name, column == kReportExpenseColumn ? money : "", column == kReportIncomeColumn ? money : ""});
+    };
+    AddRow(2, kReportRowPlain, 0, 0, false, {heading, ""});
+    for (const LCategoryTotal* total = lstTotals.pHead; total; total = total->pNext) {
+      if (total->*amount == 0) continue;
+      addAmountRow(total->szName, total->*amount)->nKey = total->nCategory;
+    }
+    addAmountRow(totalName, sectionTotal)->SetCellStyle(column, kCellRuleAbove);
+  };
+  addSection("Income", "Income Total:", kReportIncomeColumn, &LCategoryTotal::nIncome, income);
+  addSection("Expense", "Expense Total:", kReportExpenseColumn, &LCategoryTotal::nExpense, expense);
   return true;
 }
 
@@ -197,7 +259,8 @@
   if (category == -1) return false;
   if (!fnOpenJournal) return false;
   // A row with nothing under Expense is an income row: its deposits.
-  const bool income = cells.Count() < 2 || !cells[1] || !cells[1][0];
+  const char* expense = cells.Count() > kReportExpenseColumn ? cells[kReportExpenseColumn] : nullptr;
+  const bool income = !expense || !expense[0];
   const LReportJournal journal{LReportJournalOf::kCategory, category,
                                income ? LReportJournalRows::kDeposits : LReportJournalRows::kPayments, *pPeriod};
   // The report remembers any change for its caller; the answer is this
